The model data text has to carry the whole content of every string and key, but text that is not valid UTF-8 loses characters. A lead byte that is not followed by proper continuation bytes swallows the ordinary characters after it. Overlong forms, encoded surrogates and values past U+10FFFF come out as a different character, or as escapes that a strict JSON reader refuses. Each byte that belongs to no valid UTF-8 sequence should appear as its own escape, and the characters after it should be kept. Valid text must keep its present output exactly.

The comment above `next_code_point` makes a promise: a stray byte is escaped as itself rather than dropped. The code keeps that promise for a lone continuation byte and for a sequence cut off by the end of the text, because `extra` is 0 in both cases. It does not keep it in the middle of a string. There, `extra` comes from the lead byte alone, and the loop masks each following byte with 0x3F without checking that it is a continuation byte.

The bytes C3 28, a stray lead byte and an opening parenthesis, show the effect. Today `extra` is 1, the lead contributes 3 and the parenthesis contributes 0x28, so the result is 0xE8 and the output is `\u00e8`. The parenthesis is gone, and the text is the same as for C3 A8, which is a valid è. With the check in place, C3 starts no valid sequence, so it is written as `\u00c3`, and the parenthesis follows as ordinary ASCII. If the second byte is a quote or a newline, it likewise reaches the `switch` in `write_string` and gets its usual escape.

Sequences with the right shape but a forbidden value are the second half of the problem. ED A0 80 decodes today to 0xD800 and is written as `\ud800`, a lone surrogate, which `json_read` is documented to refuse. F4 90 80 80 decodes to 0x110000, and after 0x10000 is subtracted the first half becomes 0xDC00, which is not a high surrogate at all. The layout is meant to survive being read and written again, so producing text that the reader rejects is worse than an odd character. Under the new rules these inputs become `\u00ed\u00a0\u0080` and `\u00f4\u0090\u0080\u0080`.

The comment relies on the JSON reader having refused invalid UTF-8 already. That holds for a document that comes from `json_read`, but `Json` also has constructors that take a `std::string` or a `const char*` directly, and their declarations mention no check. `model_data_text` accepts any `Json`, so the writer cannot assume that its strings went through the reader. The build tool passes its document to this function too, and some of its strings are probably assembled in code, although that still has to be checked.

I put the decision in one helper, `continuation_count`, which returns the number of continuation bytes or 0 when no whole, valid sequence starts at the position. `next_code_point` already treats 0 as "return the lead byte and advance by one", so its decoding arithmetic can stay as it is. Checking only the top two bits of each following byte would be shorter, but it would still let through overlong forms, surrogates and values past U+10FFFF. Lead bytes below C2 or above F4 are therefore rejected at once, and E0, ED, F0 and F4 narrow the range of the second byte.

Throwing an error or writing U+FFFD would also be possible. An error would give `model_data_text` a failure that its callers do not expect today, and a replacement character would hide which byte was there. Escaping the byte as itself is what the existing comment already describes. It has one limit: a stray E8 and a valid è both give `\u00e8`, so the original bytes cannot be recovered from the output. That is already the case for stray bytes today, and I leave it so.

Valid UTF-8 must not change, since the embedded document is written with this layout. For C3 A9 the helper returns 1 and the result is still 0xE9. For U+1F600, the bytes F0 9F 98 80 pass the narrower range after F0, and the pair is still d83d and de00. One visible difference is a character stored as two encoded surrogates, ED A0 BD ED B8 80. Today that happens to come out as the escape pair for U+1F600, whereas it will now give six byte escapes, because those bytes are not valid UTF-8.

A test should pin down C3 28 in both a string value and a key, because keys go through the same `write_string`. It should also cover E2 82 41, which gives `\u2081` today and should give `\u00e2\u0082A`, along with one overlong form such as C0 80, the surrogate case and F4 90 80 80. On the accepting side, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking, since a wrong limit in the helper would show there first.

@@ -2,7 +2,8 @@
  * Turns a parsed JSON document into one line of text whose layout depends on its content and not
  * on the order of its object members. A recursive writer walks the values, sorts the members of
  * each object by key and sends keys and strings through the same escaper. That escaper leaves
- * printable ASCII in the output, so any other character appears as an escape.
+ * printable ASCII in the output, so any other character appears as an escape. A byte that belongs
+ * to no valid UTF-8 sequence appears as an escape of its own.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,19 +21,42 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
 }
 
-// Decodes one UTF-8 sequence; the JSON reader has already refused invalid
-// UTF-8, so a stray byte is escaped as itself rather than dropped.
+unsigned char byte_at(const std::string& text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+// Counts the continuation bytes of the UTF-8 sequence that starts at text[i]. The count is 0 when
+// the bytes there do not form a whole, valid sequence.
+int continuation_count(const std::string& text, std::size_t i) {
+  const unsigned char lead = byte_at(text, i);
+  // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // A sequence cut off by the end of the text is not whole; past this line i + extra is inside
+  // the string.
+  if (i + extra >= text.size()) return 0;
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms (E0 and
+  // F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byte_at(text, i + 1);
+  if (second < low || second > high) return 0;
+  for (int k = 2; k <= extra; ++k) {
+    if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+  }
+  return extra;
+}
+
+// Decodes one UTF-8 sequence. The JSON reader refuses invalid UTF-8, but a value built in code can
+// hold any bytes, so a byte that starts no valid sequence is returned as itself and the bytes
+// after it are left for the next call.
 std::uint32_t next_code_point(const std::string& text, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  // A sequence cut off by the end of the text is read as a single byte, so byte(i + k) stays
-  // inside the string.
-  if (i + extra >= text.size()) extra = 0;
+  const unsigned char lead = byte_at(text, i);
+  const int extra = continuation_count(text, i);
   // The mask keeps the payload bits of the lead byte. For C3 A9, extra is 1 and the mask 0x1F, so
   // 3 shifted by 6 and joined with 0x29 gives 0xE9.
   std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+  for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte_at(text, i + k) & 0x3F);
   i += 1 + extra;
   return cp;
 }
@@ -40,7 +64,7 @@
 void write_string(const std::string& text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byte_at(text, i);
     if (c < 0x80) {
       ++i;
       switch (c) {
@@ -62,7 +86,8 @@
     }
     std::uint32_t cp = next_code_point(text, i);
     // JSON escapes hold 16 bits, so a higher code point becomes a surrogate pair: U+1F600 less
-    // 0x10000 is 0xF600, which gives d83d and de00.
+    // 0x10000 is 0xF600, which gives d83d and de00. cp is at most 0x10FFFF, so the first half
+    // stays below 0xDC00.
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       write_hex4(0xD800 + (cp >> 10), out);
